The hand-made club night behind the report tests is typed in by hand, and nothing checks that its records fit together. A mistyped player id in a game, a payment marked paid without a confirmation time, or an attendance status that its events do not support ends up in the night unnoticed, and at best surfaces later as a wrong total that looks like a report bug. Such a slip in players, courts, attendance, payments or games should stop the test run at once and say which record is at fault. The night itself must stay exactly as it is.

The night is a fixture, and the report tests compare its figures with totals worked out by hand. Its opening comment says that changing any player, payment, time or game changes expected numbers in several tests at once. It therefore matters that a change to the data is either right or noticed quickly. At present the code copies whatever it is given into the records and returns the night without looking at it again.

The builders show this plainly. `player` assigns four fields and returns. `game` assigns the teams, status, times and result and returns. The `attend` lambda takes a status and a list of events as two independent arguments, and nothing compares them. Its comment says that the list must not be empty, but that is only a request to whoever writes the next call.

Take `g4`, a cancelled game with the players `p2`, `p3`, `p4` and `p5`. If someone types `p6` for `p5`, the present code stores a game with a player who does not exist, and `handMadeNight` returns normally. A report may then skip the unknown id or count it, depending on how it looks players up. The failing number, if there is one, says nothing about `g4`. With the new check, `requireConsistent` reaches `g4`, finds no player with the id `p6`, and stops with the message "game g4: needs one player p6".

The second example is a time. `g5` starts at 20:10 and is cancelled at 20:20. If the second time is mistyped as `at(19, 20)`, the present lines store a `cancelledAt` that lies 50 minutes before `startedAt`, and any sum of court time would probably shrink or go negative. Under the new lines `game` compares 20:10 with 19:20, the condition fails, and the run stops with "game g5: ends before it starts". With the correct 20:20 the comparison holds and the game is returned as before.

I want these checks in the fixture rather than in a test case of their own. `handMadeNight` is called from the core report tests and also from the report print test in the UI tests. A separate case would protect only the test program that contains it, and the other cases in that program would still run on bad data. A check inside the builder runs wherever the night is used, before any report sees it.

The failure should be an assertion and not a returned error. `handMadeNight` returns a plain `EventStateWithHistory`, and its callers use the value directly, often by taking `.state` from the call. Changing the return type would break them all for a condition that is always a programming mistake. `QV_ASSERT_MSG` exists for this case and is active in release builds too. The cost is that the whole test program aborts instead of one case failing. I accept that, because no figure computed from an inconsistent night is worth reading.

An assertion on its own would only give the location of the shared check, which is the same for every player or game. So `requireThat` takes the record and the broken rule as text and joins them into the message. The macro receives a pointer to a temporary string, which is safe because the temporary lives until the end of the full expression, and `assertionFailed` does not return.

Where the domain already has a rule, I call it instead of writing it again. `validatePlayer` covers blank ids, blank names and the skill range. It returns the player with trimmed names, so comparing its result with the input also catches stray blanks. `validateTeams` refuses a player who occurs twice and teams that do not match the format. `validateGameResult` checks that the scores agree with the outcome, and it accepts an outcome without a score. `isPaymentConsistent` ties PAID to a confirmation time.

I also considered building the games through `createGame`, `startGame` and `finishGame`, so that an impossible game could not be built at all. That would replace the direct assignments with a chain of results for every status, and it would tie the fixture's exact fields to what those transitions set. Checking the finished record leaves the assignments alone, so the returned data is the same as today. That is the property I care about most here.

For attendance, `replayAttendance` rebuilds the record from its events, and I compare the resulting status with the one passed in. A player whose events end in `LEFT` but whose status says `AVAILABLE` is then refused, as is a sequence that the transitions do not allow. I compare only the status and not the whole `Attendance`. Full equality would also involve `currentAvailableSince`, and whether any report depends on how the night fills that field would still have to be checked. The explicit check for an empty list comes first, so that case gets its own message.

Some rules need more than one record, and those go into `requireConsistent`. Each player named by an entry, an attendance, a payment or a game must be listed exactly once among the players and exactly once among the event entries. Courts follow the same pattern with `courts` and `eventCourts`. Counting to exactly one covers a missing id and a duplicated id with one comparison. Attendances, payments and games must not be duplicated either. The history rows must be ordered by player and then by sequence, because that is the order `EventStateWithHistory` promises.

The checks must not refuse the gaps that the night contains on purpose. The opening comment lists a player without organisation or payment, a finished game without a result, and a cancelled game that never started. So nothing demands a payment for each player or a result for each finished game. A result is only refused on a game that is not finished or when it breaks the domain's own result rule. For `g4`, which has no start, `game` falls back to the creation time of 20:00 and compares it with 20:05, which holds.

The comparison with the limits of the night needs some care with empty optionals. An empty `startedAt` is skipped explicitly, because an empty optional orders before any value and would look too early. For the end I use that same ordering. The larger of `finishedAt` and `cancelledAt` is whichever one is set, and if neither is set the empty value passes. Both limits are inclusive, so a game may start with the night or end with it.

The existing report tests are the right guard for the other half of this work, because they pin the figures and those must not move. The checks only read the night, and they run while it is being built or just before it is returned. Some callers take a mutable copy, probably to vary it, and such variations are not checked, so a test can still build a deliberately odd state. What should be tried by hand is one broken record of each kind, to confirm that the message names it. An abort is awkward to pin in an ordinary test case, and I do not add a death test for a fixture.

@@ -3,14 +3,40 @@
  * handMadeNight fills one event state and, beside it, an attendance history that must agree with
  * it. Changing any player, payment, time or game here changes expected numbers in several tests at
  * once. The data deliberately mixes complete and incomplete records: a player without organisation
- * or payment, a finished game without result and a cancelled game that never started.
+ * or payment, a finished game without result and a cancelled game that never started. Records may
+ * be missing on purpose, but those present must fit together: one that breaks a domain rule or
+ * names an unknown player or court stops the test run with an assertion that names the record.
  */
 #include "ReportNight.h"
 
+#include "foundation/Assert.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace qv::reports::testing {
 namespace {
 
 using namespace domain;
+
+// Stops the test run and names the record at fault. A report test on inconsistent data would only
+// fail later, with a wrong number that looks like a mistake in the report.
+void requireThat(bool holds, const std::string& record, const std::string& rule)
+{
+    QV_ASSERT_MSG(holds, (record + ": " + rule).c_str());
+}
+
+// False for an id that is missing as well as for one that occurs twice.
+template <typename Record>
+bool isListedOnce(const std::vector<Record>& records,
+                  std::string Record::*key,
+                  const std::string& id)
+{
+    return std::ranges::count(records, id, key) == 1;
+}
 
 Player player(std::string id, std::string first, std::string last, int skill)
 {
@@ -19,6 +45,9 @@
     p.firstName = std::move(first);
     p.lastName = std::move(last);
     p.skillLevel = skill;
+    // The valid player comes back with trimmed names, so comparing also refuses stray blanks.
+    const auto valid = validatePlayer(p);
+    requireThat(valid && *valid == p, "player " + p.id, "breaks a player rule");
     return p;
 }
 
@@ -44,12 +73,78 @@
     g.startedAt = started;
     (status == GameStatus::CANCELLED ? g.cancelledAt : g.finishedAt) = ended;
     g.result = result;
+
+    const std::string record = "game " + g.id;
+    const bool finished = status == GameStatus::FINISHED;
+    requireThat(validateTeams(g.format, g.teams).ok(), record, "teams break a domain rule");
+    requireThat(!finished || started, record, "is finished but never started");
+    requireThat(!ended || started.value_or(g.createdAt) <= *ended, record, "ends before it starts");
+    requireThat(!result || finished, record, "has a result but is not finished");
+    requireThat(!result || validateGameResult(*result).ok(), record, "result breaks a domain rule");
     return g;
 }
 
 Teams teams(std::string a, std::string b, std::string c, std::string d)
 {
     return {Team{{std::move(a), std::move(b)}}, Team{{std::move(c), std::move(d)}}};
+}
+
+// Checks the records against each other, which the builders above cannot do for a single one.
+void requireConsistent(const runtime::EventStateWithHistory& night)
+{
+    const auto& s = night.state;
+    const auto requirePlayer = [&](const std::string& id, const std::string& record) {
+        requireThat(isListedOnce(s.players, &Player::id, id), record, "needs one player " + id);
+        requireThat(isListedOnce(s.eventPlayerEntries, &EventPlayerEntry::playerId, id),
+                    record,
+                    "needs one event entry of " + id);
+    };
+    const auto requireCourt = [&](const std::string& id, const std::string& record) {
+        requireThat(isListedOnce(s.courts, &Court::id, id), record, "needs one court " + id);
+        requireThat(isListedOnce(s.eventCourts, &EventCourt::courtId, id),
+                    record,
+                    "needs one event court " + id);
+    };
+
+    for (const auto& entry : s.eventPlayerEntries)
+        requirePlayer(entry.playerId, "event entry");
+    for (const auto& eventCourt : s.eventCourts)
+        requireCourt(eventCourt.courtId, "event court");
+    for (const auto& a : s.attendance) {
+        const std::string record = "attendance of " + a.playerId;
+        requirePlayer(a.playerId, record);
+        requireThat(isListedOnce(s.attendance, &Attendance::playerId, a.playerId),
+                    record,
+                    "occurs more than once");
+    }
+    for (const auto& payment : s.payments) {
+        const std::string record = "payment of " + payment.playerId;
+        requirePlayer(payment.playerId, record);
+        requireThat(isListedOnce(s.payments, &EventPayment::playerId, payment.playerId),
+                    record,
+                    "occurs more than once");
+        requireThat(isPaymentConsistent(payment), record, "status and confirmation disagree");
+    }
+    for (const auto& g : s.games) {
+        const std::string record = "game " + g.id;
+        requireThat(isListedOnce(s.games, &Game::id, g.id), record, "occurs more than once");
+        requireCourt(g.courtId, record);
+        for (const auto& id : playersOf(g.teams))
+            requirePlayer(id, record);
+        requireThat(!g.startedAt || g.startedAt >= s.event.startedAt,
+                    record,
+                    "starts before the night");
+        // An empty optional orders before any value, so the larger of the two is the one set.
+        requireThat(std::max(g.finishedAt, g.cancelledAt) <= s.event.finishedAt,
+                    record,
+                    "ends after the night");
+    }
+    const auto position = [](const AttendanceHistoryEntry& entry) {
+        return std::pair{std::string_view{entry.playerId}, entry.sequence};
+    };
+    requireThat(std::ranges::is_sorted(night.attendanceHistory, {}, position),
+                "attendance history",
+                "is not ordered by player, then sequence");
 }
 
 } // namespace
@@ -85,10 +180,16 @@
 
     using T = AttendanceEventType;
     // Writes the same events twice, once as history rows numbered from 1 and once inside the
-    // attendance record. The list must not be empty, because its first event gives the check-in
-    // time.
+    // attendance record. An empty list is refused, because its first event gives the check-in
+    // time, and so is a status other than the one the events lead to.
     const auto attend =
         [&](std::string id, AttendanceStatus status, std::vector<AttendanceEvent> events) {
+            const std::string record = "attendance of " + id;
+            requireThat(!events.empty(), record, "has no events");
+            const auto replayed = replayAttendance("night", id, events);
+            requireThat(replayed && replayed->status == status,
+                        record,
+                        "events do not lead to its status");
             for (std::size_t k = 0; k < events.size(); ++k)
                 night.attendanceHistory.push_back({"h-" + id + std::to_string(k),
                                                    "night",
@@ -141,6 +242,7 @@
         game("g4", "c2", teams("p2", "p3", "p4", "p5"), G::CANCELLED, std::nullopt, at(20, 5)),
         game("g5", "c2", teams("p1", "p2", "p3", "p4"), G::CANCELLED, at(20, 10), at(20, 20)),
     };
+    requireConsistent(night);
     return night;
 }
 
